The group macro change (command 708) is checked almost only on a group holding the four named placements and the bus's first segment. A command that ignored the marks on symbols would still pass. I want the tests to cover smaller groups too: one symbol of two, with anchored elements editable, a label marked together with a symbol, and a label together with the bus's second segment. Unmarked figures must keep their macros. Two changes in a row, the second over both bus segments, should also be shown to undo and redo one step at a time.

The first test runs four rows, and every row works on the same group. The loop over `sed_fig.head` marks each `SED_OBJ_NAMEDPLACE` node, and for the bus line it marks `segs[0]` and the node. The rows differ only in the popup entry, the macro name and whether anchored elements may be edited. Which figures belong to the group is therefore never an input of that test, although the test's name speaks of the marked placements.

The gap is real for symbols. If the command changed each symbol of the plan and never looked at `SED_NODE_GROUP`, the row with `cap` and `anchored` 1 would still give `R1:cap R2:cap`, because both symbols are marked anyway. The second test does leave `L1` unmarked and expects `L1:lab`, so labels have some cover there, but only for entry 2. No row holds an unmarked symbol beside a marked one.

The group should become part of each row. A row names its placements and gives a bit mask of bus segments, next to the entry, the macro, the anchored setting, the expected group size and the expected listing. The four present rows keep their meaning: they use all four names and mask 1, which is the first segment, and they still expect 5 as the group size and the same listings.

Setting marks alone is not enough once the groups differ. The present loop only uses `|=`, and the rows run on one plan with `sed_abortcmd` between them, so a figure marked for one row can still be marked in the next. That does no harm while every row marks the same things. With smaller groups it would quietly widen the later ones. So `markgroup` makes the group exactly what it is given: for each live node it sets or clears the node mark, and for each line it sets or clears the mark of every segment.

I considered resetting through a group command of the editor, but I prefer to keep writing the flags directly as the tests already do. The setup then depends on nothing but the data model, and a fault in another group command cannot disturb this one. The small `setflag` helper keeps setting and clearing in one place and casts back to `unsigned char`, which both flag fields are.

Take a concrete input: entry 0, macro `cap`, `anchored` 1. Under the present lines both symbols are in the group, and the listing reads `D0:tap D1:tap D2:tap L1:lab R1:cap R2:cap lab:lab `. With only `R1` in the group, the new row expects `R1:cap R2:res` and a size of 1. Since anchored elements may be edited in that row, the anchoring cannot be what protects `R2`; only the missing mark can. The mirrored row marks `R2` alone and expects `R1:res R2:cap`.

The other new rows cover the label entries. With `R1 L1` marked and entry 1 with `lab2`, the label changes and the marked symbol keeps `res`, because it is of another class. With `L1` and mask 2 and entry 2 with `tap2`, the expected listing is `D0:tap D1:tap D2:tap2 L1:tap2 R1:res R2:res lab:lab `. Here the first segment's taps stay, while the tap on the second segment and the label both change. That combines what the present `tap2` row and the second test each show separately.

The size column follows from the present check. Four placements and one marked bus segment give 5, so one placement gives 1, two placements give 2, and a label with one segment gives 2. I give no size for a group with both segments, because the present lines do not settle whether the two would count as one or as two. That group appears only in the undo test, which compares listings.

The undo side is also thin. Each row ends with one `sed_abortcmd` and a comparison with the initial listing, so only one change is ever taken back and nothing is brought forward again. A command that opened no step of its own on a second run, or opened two, would go unnoticed. The declarations of the figure list say that `sed_undostep` goes one generation back and `sed_redostep` one forward, and that opening a step keeps the previous state one level below the newest. That is enough to write down what two successive changes must show.

In that test, `R1` changes to `cap` first, which leaves the taps at `tap`. Then the group becomes both bus segments and the taps change, giving `D0:tap2 D1:tap2 D2:tap2` with `R1:cap` still there. One undo must give the first result and a second undo the untouched plan; two redos must lead forward through the same states. Comparing the listing after each step matters, since checking only the two ends would accept a command that merged both changes into one step.

I use the undo and redo steps directly here and leave `sed_abortcmd` in the table loop. Cancelling and undoing are probably close relatives inside the program, but the loop already pins down the cancel. The separate test should depend on the documented generation steps rather than on what a cancel does besides.

Running the command is the same handful of lines each time: the popup answer, the macro name, a result of 0 and the message line on failure. `changemacro` holds them together with the checks that no queued interaction is left and that `SED_SP_LASTMACRO` holds the name. The second test gains those two checks by using it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test and the listings after it are not compared against a half-run state.

The listing of the untouched plan is now needed in three tests, so it becomes the constant `kPlan` instead of a literal repeated in each. The refusal test uses it after the cancelled popup, and I also compare against it after the refused marker class. At present that part checks only the result of -1 and the empty queue, although a refusal should leave the macros alone too.

Failure output needs some care as well. The trace of a row is now the macro name followed by the anchored setting, and several rows would share `cap1`. I put the group's names and the segment mask in front, so that a failing row can be told from its neighbours. None of this touches the command itself, and the expectations of the four present rows stay as strict as they are.

@@ -1,6 +1,8 @@
 // The macro change of the group (command 708) on the fixture plan: symbols with an anchored
 // member skipped unless anchored elements may be edited, labels (a label named like its macro
-// keeps it), bus tap labels (only the taps on marked segments), the undo step taking it back.
+// keeps it), bus tap labels (only the taps on marked segments), groups of some of the figures
+// (the others keep their macros), the undo step taking it back, two changes in a row undone and
+// redone one by one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 using namespace dgrtest;
 
 namespace {
+
+// The macros of the untouched plan, as GroupMacro::macros lists them.
+const char kPlan[] = "D0:tap D1:tap D2:tap L1:lab R1:res R2:res lab:lab ";
 
 // A popup answer.
 void menu(int e) { ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, 0x10), 0); }
@@ -74,45 +79,70 @@
     for (const std::string &e : v) s += e;
     return s;
   }
+  static void setflag(unsigned char &flags, int bit, bool on) {
+    flags = static_cast<unsigned char>(on ? flags | bit : flags & ~bit);
+  }
+  // Makes the group exactly the named placements in names (separated by blanks) and the bus
+  // line's segments whose bits are set in segmask.
+  static void markgroup(const std::string &names, int segmask) {
+    const std::string list = " " + names + " ";
+    for (SedNode *n = sed_fig.head; n; n = n->next) {
+      bool marked = false;
+      if (auto *p = static_cast<SedNamedPlace *>(sed_objrec(n->object, SED_OBJ_NAMEDPLACE)))
+        marked = list.find(" " + std::string(p->name) + " ") != std::string::npos;
+      if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE)))
+        for (int k = 0; k < l->count; k++) {
+          const bool on = l->segs[0].bus && ((segmask >> k) & 1) != 0;
+          setflag(l->segs[k].flags, SED_SEG_GROUP, on);
+          marked = marked || on;
+        }
+      setflag(n->flags, SED_NODE_GROUP, marked);
+    }
+  }
+  // Runs the command on the group: the entry of popup 130, then the macro's name.
+  static void changemacro(int entry, const char *macro) {
+    ASSERT_NO_FATAL_FAILURE(menu(entry));
+    ASSERT_NO_FATAL_FAILURE(placetext(macro));
+    ASSERT_EQ(sed_grpmacro(), 0) << vis_msgline.text;
+    EXPECT_EQ(vis_iactcount(), 0);
+    EXPECT_EQ(sed_spar(SED_SP_LASTMACRO), macro);
+  }
   SedNode *r2_ = nullptr, *same_ = nullptr;
 };
 
 TEST_F(GroupMacro, ChangesTheMarkedPlacementsOfTheClass) {
-  const std::string before = "D0:tap D1:tap D2:tap L1:lab R1:res R2:res lab:lab ";
-  ASSERT_EQ(macros(), before);
+  ASSERT_EQ(macros(), kPlan);
+  const char *const all = "R1 R2 L1 lab";
   const struct {
+    const char *group;  // the marked placements
+    int segs;           // the marked bus segments: 1 the first, 2 the second
     int entry;  // popup 130: 0 symbol, 1 label, 2 bus tap label
     const char *macro;
     int anchored;  // anchored elements may be edited
+    int size;      // of the group after the change
     const char *want;
   } cases[] = {
-      {0, "cap", 0, "D0:tap D1:tap D2:tap L1:lab R1:cap R2:res lab:lab "},
-      {0, "cap", 1, "D0:tap D1:tap D2:tap L1:lab R1:cap R2:cap lab:lab "},
-      {1, "lab2", 0, "D0:tap D1:tap D2:tap L1:lab2 R1:res R2:res lab:lab "},
-      {2, "tap2", 0, "D0:tap2 D1:tap2 D2:tap L1:tap2 R1:res R2:res lab:lab "},
+      {all, 1, 0, "cap", 0, 5, "D0:tap D1:tap D2:tap L1:lab R1:cap R2:res lab:lab "},
+      {all, 1, 0, "cap", 1, 5, "D0:tap D1:tap D2:tap L1:lab R1:cap R2:cap lab:lab "},
+      {all, 1, 1, "lab2", 0, 5, "D0:tap D1:tap D2:tap L1:lab2 R1:res R2:res lab:lab "},
+      {all, 1, 2, "tap2", 0, 5, "D0:tap2 D1:tap2 D2:tap L1:tap2 R1:res R2:res lab:lab "},
+      // Figures outside the group keep their macros.
+      {"R1", 0, 0, "cap", 1, 1, "D0:tap D1:tap D2:tap L1:lab R1:cap R2:res lab:lab "},
+      {"R2", 0, 0, "cap", 1, 1, "D0:tap D1:tap D2:tap L1:lab R1:res R2:cap lab:lab "},
+      {"R1 L1", 0, 1, "lab2", 0, 2, "D0:tap D1:tap D2:tap L1:lab2 R1:res R2:res lab:lab "},
+      {"L1", 2, 2, "tap2", 0, 2, "D0:tap D1:tap D2:tap2 L1:tap2 R1:res R2:res lab:lab "},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.macro + std::to_string(c.anchored));
-    // Every placement and the bus's first segment are the group.
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      if (sed_objrec(n->object, SED_OBJ_NAMEDPLACE)) n->flags |= SED_NODE_GROUP;
-      if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
-          l && l->segs[0].bus) {
-        l->segs[0].flags |= SED_SEG_GROUP;
-        n->flags |= SED_NODE_GROUP;
-      }
-    }
+    SCOPED_TRACE(std::string(c.group) + "/" + std::to_string(c.segs) + " " + c.macro +
+                 std::to_string(c.anchored));
+    markgroup(c.group, c.segs);
     sed_st().editanchored = c.anchored;
-    ASSERT_NO_FATAL_FAILURE(menu(c.entry));
-    ASSERT_NO_FATAL_FAILURE(placetext(c.macro));
-    ASSERT_EQ(sed_grpmacro(), 0) << vis_msgline.text;
-    EXPECT_EQ(vis_iactcount(), 0);
+    ASSERT_NO_FATAL_FAILURE(changemacro(c.entry, c.macro));
     EXPECT_EQ(macros(), c.want);
-    EXPECT_EQ(sed_spar(SED_SP_LASTMACRO), c.macro);
     // The changed placements stay in the group.
-    EXPECT_EQ(sed_grpsize(), 5);
+    EXPECT_EQ(sed_grpsize(), c.size);
     ASSERT_EQ(sed_abortcmd(), 0);
-    EXPECT_EQ(macros(), before);
+    EXPECT_EQ(macros(), kPlan);
   }
 }
 
@@ -123,26 +153,40 @@
   ASSERT_EQ(sed_bustapedit(1000, 1500, 1100, 1500, 1, 0, "D0"), 1);
   sed_objgc();
   EXPECT_EQ(bustaps(), "D0@1100 D1@1020 D2@1500 ");
-  for (SedNode *n = sed_fig.head; n; n = n->next)
-    if (auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
-        l && l->segs[0].bus) {
-      l->segs[1].flags |= SED_SEG_GROUP;
-      n->flags |= SED_NODE_GROUP;
-    }
-  menu(2);
-  placetext("tap2");
-  ASSERT_EQ(sed_grpmacro(), 0) << vis_msgline.text;
+  markgroup("", 2);
+  ASSERT_NO_FATAL_FAILURE(changemacro(2, "tap2"));
   sed_objgc();
   EXPECT_EQ(macros(), "D0:tap D1:tap D2:tap2 L1:lab R1:res R2:res lab:lab ");
 }
 
+TEST_F(GroupMacro, EachChangeIsOneUndoStep) {
+  const std::string first = "D0:tap D1:tap D2:tap L1:lab R1:cap R2:res lab:lab ";
+  const std::string second = "D0:tap2 D1:tap2 D2:tap2 L1:lab R1:cap R2:res lab:lab ";
+  markgroup("R1", 0);
+  ASSERT_NO_FATAL_FAILURE(changemacro(0, "cap"));
+  ASSERT_EQ(macros(), first);
+  // Both segments of the bus: the taps of each change in the one command.
+  markgroup("", 3);
+  ASSERT_NO_FATAL_FAILURE(changemacro(2, "tap2"));
+  ASSERT_EQ(macros(), second);
+  sed_undostep();
+  EXPECT_EQ(macros(), first);
+  sed_undostep();
+  EXPECT_EQ(macros(), kPlan);
+  sed_redostep();
+  EXPECT_EQ(macros(), first);
+  sed_redostep();
+  EXPECT_EQ(macros(), second);
+}
+
 TEST_F(GroupMacro, RefusedOnAnotherClassAndCancelled) {
-  r1_->flags |= SED_NODE_GROUP;
+  markgroup("R1", 0);
   menu(3);  // "%&Abbruch"
   EXPECT_EQ(sed_grpmacro(), 0);
-  EXPECT_EQ(macros(), "D0:tap D1:tap D2:tap L1:lab R1:res R2:res lab:lab ");
+  EXPECT_EQ(macros(), kPlan);
   sed_elem.cls = SED_CLASS_MARKER;
   EXPECT_EQ(sed_grpmacro(), -1);
+  EXPECT_EQ(macros(), kPlan);
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
